When someone picks a picture for a skin element, its format is judged by the file name alone. A JPEG renamed to "back.bmp" passes as a background if its size is right, and a GIF renamed to "play.bmp" passes as a button image although buttons do not take GIF. The skin then contains a picture in a format that its rule excludes. A file whose contents are recognisably in a format that the role does not accept should be refused with the role's existing wrong-format message. Files with unrecognised contents should be treated as they are today.

The format half of `checkImageFile` consists of one call to `hasAcceptedExtension`, which upper-cases the extension of the file name and compares it. After that, the function calls `measure(path)` and passes the resulting size to `checkImageSize`. Nothing between the two steps compares what the file really contains with the rule of the role, so the name is the only evidence for the format.

The default measuring does not close this gap, because `measureImageFile` decodes whatever the decoder can read. The decoder uses the extension only as a hint and ignores that hint when the bytes carry a known signature. A JPEG with a ".bmp" name therefore decodes normally, and `result.decoded->sourceSize` comes back as if the name were right. The decoder knows the real format, but only the size is returned.

Take a 640 x 480 JPEG named "back.bmp" and `ImageRole::Background`. Today the extension becomes ".BMP" and passes, the measured size meets the exact 640 x 480 rule, and the file is accepted. With the change, its first bytes identify it as `ImageFormat::Jpeg`, and the check returns `accepted` false with the text of `kOnlyBmpOrGifImages`. Similarly, a 30 x 30 GIF named "play.bmp" lies within the 10 x 10 to 50 x 50 range of `ImageRole::ButtonState` and passes today. With the change it is refused with `kButtonImagesOnlyBmpOrGif`, because the button rule has `gifAllowed` set to false.

The obvious alternative is to compare `result.decoded->format` inside `measureImageFile`. That function does not receive the role, and its only way to refuse is `nullopt`, which `checkImageFile` turns into a refusal with an empty message. The user would choose a file and see nothing happen. Widening the `ImageMeasure` result to carry a format would change a declared type that callers already supply functions for. I prefer to look at the first bytes in `checkImageFile`, where both the role and its message are at hand.

The new helper `storedFormat` reads up to 4096 bytes and passes them to `platform::formatFromSignature`, so no signature has to be repeated here. Most signatures are a few bytes long, but some formats probably place theirs further into the file, and 4096 bytes leaves room for that at little cost. The helper first asks `platform::isExistingFile`, because opening a pipe just to look at its start could block. If the file is missing or cannot be opened, the result should be `ImageFormat::Unknown`.

`Unknown` must not cause a refusal by itself. It says only that the bytes gave no answer, which is also the case for an empty file or one full of garbage. Such a file continues to `measure`, and if that fails it is still refused with an empty message, so `chooseImage` still shows nothing. This also matters for callers that pass their own measuring function with a path that does not exist on disk: their result depends on the extension and the supplied size, as before.

The accepted formats follow the existing rule. `Bmp` is fine for every role, and `Gif` depends on `gifAllowed`. I also accept `Dib`, since it is the same bitmap data without the file header and such a file can pass under a ".bmp" name today. I do not require the contents to match the extension exactly. A GIF named "logo.bmp" is still a format that the logo role takes, so refusing it with a message that allows GIF would only confuse the user.

The order of the checks changes which message some files get. A JPEG named ".bmp" that also has the wrong size gets the size message today, and it will get the format message instead. That is the more useful one, because resizing the picture would not make it acceptable. A damaged PNG under a ".bmp" name, which is refused silently today when it cannot be decoded, will now get the format message as long as its signature is intact.

Both format refusals should produce the same result, so I build it in one place, `wrongFormat`, from the role's `wrongFormatMessage`. Its size stays at the default, as in the present extension refusal. The comments need to follow: the opening comment describes extension and then size, and `gifAllowed` now governs the contents as well as the name. `hasAcceptedExtension` keeps its behaviour, but it deserves a remark that it judges only the name. The header's introduction, which speaks of the format by extension, should be brought up to date separately.

Tests should write real files. A PNG or JPEG under a ".bmp" name should be refused with the wrong-format text even at a permitted size, and a GIF under a ".bmp" name should be refused for a button but accepted for a logo within its limits. A file of meaningless bytes named ".bmp" should still be refused with an empty message. A path that does not exist, combined with a supplied measuring function, should still be accepted when the size fits.

@@ -1,21 +1,28 @@
 /*
  * Holds each image role's format and size rule and checks a chosen file against it: the extension
- * first, then the size measured by an ImageMeasure function passed in, which defaults to decoding
- * the file.
+ * first, then the format that the file's first bytes show, then the size measured by an
+ * ImageMeasure function passed in, which defaults to decoding the file.
  */
 #include "skinc/dialogs/ImageChecks.h"
 
 #include "skinc/res/Strings.h"
 
 #include "platform/imaging/ImageDecoder.h"
+#include "platform/imaging/ImageFormat.h"
 #include "platform/text/Paths.h"
 #include "platform/text/Text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 
 namespace tessel {
 
 const ImageRule& imageRule(ImageRole role) {
-    // Fields are GIF allowed, minimum, maximum and the wrong-format message; the background's
-    // equal minimum and maximum demand exactly 640 x 480.
+    // Fields are GIF allowed (by name and by content alike), minimum, maximum and the
+    // wrong-format message; the background's equal minimum and maximum demand exactly 640 x 480.
     static const ImageRule background{true, {640, 480}, {640, 480}, kOnlyBmpOrGifImages};
     static const ImageRule button{false, {10, 10}, {50, 50}, kButtonImagesOnlyBmpOrGif};
     static const ImageRule barBackground{false, {50, 10}, {150, 50}, kOnlyBmpOrGifImages};
@@ -42,6 +49,7 @@
 }
 
 bool hasAcceptedExtension(ImageRole role, std::string_view path) {
+    // Only the name is judged here; checkImageFile looks at the file's first bytes as well.
     // The extension is taken from the file name part alone, so a dot in a folder name does not
     // count; "pic.Bmp" gives ".BMP".
     const std::string extension =
@@ -54,6 +62,43 @@
     if (!result) return std::nullopt;
     return result.decoded->sourceSize;
 }
+
+namespace {
+
+// How much of a file's start is read to recognise its format.
+constexpr std::size_t kSignatureBytes = 4096;
+
+// The format that the file's first bytes show, whatever its name says; Unknown when they carry
+// no known signature or when the path names no readable regular file.
+platform::ImageFormat storedFormat(const std::string& path) {
+    if (!platform::isExistingFile(path)) return platform::ImageFormat::Unknown;
+    std::ifstream file(platform::toFsPath(path), std::ios::binary);
+    std::array<std::uint8_t, kSignatureBytes> bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    return platform::formatFromSignature(std::span<const std::uint8_t>(bytes.data(), count));
+}
+
+// Whether the role takes pictures stored in the format. A DIB is a BMP without its file header
+// and counts as one.
+bool acceptsFormat(ImageRole role, platform::ImageFormat format) {
+    switch (format) {
+    case platform::ImageFormat::Bmp:
+    case platform::ImageFormat::Dib:
+        return true;
+    case platform::ImageFormat::Gif:
+        return imageRule(role).gifAllowed;
+    default:
+        return false;
+    }
+}
+
+// The refusal of a file in a format that the role does not take.
+ImageCheck wrongFormat(ImageRole role) {
+    return {false, std::string(text(imageRule(role).wrongFormatMessage)), {}};
+}
+
+} // namespace
 
 ImageCheck checkImageSize(ImageRole role, platform::PixelSize size) {
     const ImageRule& rule = imageRule(role);
@@ -78,8 +123,12 @@
 }
 
 ImageCheck checkImageFile(ImageRole role, const std::string& path, const ImageMeasure& measure) {
-    if (!hasAcceptedExtension(role, path))
-        return {false, std::string(text(imageRule(role).wrongFormatMessage)), {}};
+    if (!hasAcceptedExtension(role, path)) return wrongFormat(role);
+    // A JPEG renamed to "back.bmp" would decode and could pass the size rule. Unknown contents
+    // are left to the measuring, which decides whether the file is a picture at all.
+    const auto stored = storedFormat(path);
+    if (stored != platform::ImageFormat::Unknown && !acceptsFormat(role, stored))
+        return wrongFormat(role);
     const auto size = measure(path);
     // A file that cannot be decoded yields the default check: refused with an empty message, so
     // chooseImage shows nothing.
